The smoke page draws frames in the browser but never looks at what reaches the canvas. A page whose clears leave the canvas black still counts its frames and can report "ok": true, although the file's own comment promises that "ok" means every step did what it should. The page should confirm that its first frames, up to the one that puts the report in the title, really show the colour they were drawn in. The report should say how many did, and a wrong colour should make "ok" false with an error naming the expected and actual colours.

The JSON summary is meant to show whether the toolchain works, and its "ok" value combines several results: the GL version string, the text width, the height where the ball rests, and `report.frames > 0`. The frame condition is the weak one. `Frame` sets a clear colour, calls `glClear` and increments `report.frames` whatever the GL calls achieved. The counter therefore proves that the browser ran the callback, not that WebGL drew anything. The text and physics conditions look at an outcome, and drawing should be held to the same standard.

The most direct evidence is a pixel. Right after `glClear`, and still inside the same callback, I can read one pixel with `glReadPixels` and compare it with the colour that was just requested. Checking `glGetError` instead would be shorter, but it only says that the calls were accepted, which is close to what the page already assumes. Reading after the callback returns is not safe either, because a browser may discard the drawing buffer once it has presented it. The clear covers the whole buffer, so the corner pixel at 0,0 is as good as any other and needs no knowledge of the canvas size.

The comparison needs a small tolerance. The first frame clears to red 0, green 0.45 and blue 0.1, which on a 0 to 255 scale is 0, 114.75 and 25.5. A correct canvas may return blue as 25 or 26, so exact equality would be wrong. I allow a difference of up to 2 on each of the three colour channels. Alpha stays out of it, because a canvas without an alpha channel reads back as opaque and would tell me nothing about the clear.

Take a canvas that stays black. Today the first callback raises `report.frames` to 1, and that satisfies the frame condition in "ok". With the check, green is expected at 114.75 and reads back as 0, so the page records "frame 1: cleared to 0,115,26 but read back 0,0,0". The count of confirmed frames stays at 0 and "ok" is false. The pixel array starts as zeros, so a read that fails without writing anything ends up in the same place.

Now take a canvas that shows the first frame and then freezes. Red grows with `pulse`, so frame 2 expects about 1.9 and frame 3 expects about 3.8. A stuck red of 0 is within the tolerance at frame 2 but not at frame 3, so the count stops at 2 and the error names frame 3. This is why I check a run of frames and not only the first: the first colour alone cannot reveal a canvas that no longer updates.

Reading pixels makes the page wait for the GPU, so it should not go on for as long as the page is open. `kReportFrame` is 30 and already marks the moment when the summary goes into the title, which makes it a natural limit. The check runs before `report.frames` is incremented, so the title includes the result of frame 30 itself. Checking also stops after the first wrong frame, since otherwise a broken canvas would write up to 30 nearly identical messages.

In the summary, "ok" now asks for at least one confirmed frame instead of at least one counted frame. A confirmed frame is also a counted one by the time a caller can ask, so nothing is lost, and a page that asks after the very first frame can still get true. A mismatch later on is caught through `report.error.empty()`. That relies on `Fail` storing its text in `report.error`, which is very probably its job but worth checking.

The JSON keeps its present keys in their present order and gains `pixelFrames` between `frames` and `error`, so a reader that looks keys up by name is unaffected. A browser test should pin down that a healthy page reports 30 for both counts in the title with "ok" true, and that `pixelFrames` stays at 30 while `frames` keeps rising. The description at the top of the file also has to mention the read-back.

@@ -3,8 +3,9 @@
 //
 // It opens a WebGL2 context through SDL2, renders a line of text with SDL2_ttf from the packed DejaVu
 // font, opens the audio device with SDL2_mixer and drops a ball onto a floor with Bullet, then draws frames
-// from the browser's frame callback. The result is a JSON text on window.dunkstormSmoke() and, after 30
-// frames, the page's title, so a headless browser shows whether the page runs: "ok" is true only when
+// from the browser's frame callback and reads a pixel of each of the first 30 back, to see that the colour
+// really reached the canvas. The result is a JSON text on window.dunkstormSmoke() and, after 30 frames,
+// the page's title, so a headless browser shows whether the page runs: "ok" is true only when
 // every step did what it should.
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
     bool audioOpen = false;  // false is expected before a touch where the browser blocks sound
     double ballRestY = -1;   // metres: where the dropped ball (radius 0.12 m) came to rest on the floor
     int frames = 0;
+    int pixelFrames = 0;  // how many of the first frames read back in the colour they were cleared to
     std::string error;
 };
 
@@ -44,13 +47,13 @@
 std::string Summary() {
     const bool ok = report.error.empty() && report.glVersion.find("WebGL 2") != std::string::npos &&
                     report.textWidth > 0 && report.ballRestY > 0.10 && report.ballRestY < 0.14 &&
-                    report.frames > 0;
+                    report.pixelFrames > 0;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "{\"ok\":%s,\"gl\":\"%s\",\"textWidth\":%d,\"audioOpen\":%s,\"ballRestY\":%.4f,"
-                  "\"frames\":%d,\"error\":\"%s\"}",
+                  "\"frames\":%d,\"pixelFrames\":%d,\"error\":\"%s\"}",
                   ok ? "true" : "false", Escape(report.glVersion).c_str(), report.textWidth,
-                  report.audioOpen ? "true" : "false", report.ballRestY, report.frames,
+                  report.audioOpen ? "true" : "false", report.ballRestY, report.frames, report.pixelFrames,
                   Escape(report.error).c_str());
     return buffer;
 }
@@ -104,12 +107,36 @@
     world.removeRigidBody(&floor);
 }
 
-constexpr int kReportFrame = 30;  // frames drawn before the report also goes into the page's title
+constexpr int kReportFrame = 30;  // frames drawn and checked before the report also goes into the page's title
+constexpr float kColourTolerance = 2.0f;  // how far rounding may move a channel, on the 0..255 scale
+
+// Reads one pixel of the frame back and compares it with the colour the frame was cleared to. Alpha is left
+// out: a canvas without an alpha channel reads back as opaque anyway.
+void CheckPixel(const float (&cleared)[3]) {
+    unsigned char pixel[4] = {0, 0, 0, 0};  // stays black, which no frame is, when the read itself fails
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(pixel[i] - 255.0f * cleared[i]) > kColourTolerance) same = false;
+    }
+    if (same) {
+        ++report.pixelFrames;
+        return;
+    }
+    char what[128];
+    std::snprintf(what, sizeof what, "frame %d: cleared to %.0f,%.0f,%.0f but read back %d,%d,%d",
+                  report.frames + 1, 255.0f * cleared[0], 255.0f * cleared[1], 255.0f * cleared[2],
+                  pixel[0], pixel[1], pixel[2]);
+    Fail(what);
+}
 
 void Frame() {
     const float pulse = static_cast<float>(report.frames % 120) / 120.0f;
-    glClearColor(0.9f * pulse, 0.45f, 0.1f, 1.0f);
+    const float colour[3] = {0.9f * pulse, 0.45f, 0.1f};
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Reading back waits for the GPU, so it ends with the report frame, or with the first wrong colour.
+    if (report.frames < kReportFrame && report.pixelFrames == report.frames) CheckPixel(colour);
     ++report.frames;
     // The title carries the report too, for a browser that can only dump the page (chromium --dump-dom).
     if (report.frames == kReportFrame) {
